The contract suite's SetWindowPos test cannot tell a back end that honours SWP_NOSIZE and SWP_NOMOVE from one that ignores them. In its cases, the half a flag holds back always repeats the window's current value. SWP_NOACTIVATE is passed too, but the moved window is already the active one, so breaking that flag goes unnoticed as well.

The test should fail when a held-back size, position or activation changes anyway, in the layer's rectangle, in the window system's, or in the messages sent. Back ends that honour the flags must still pass.

The geometry test walks one window through a chain of SetWindowPos calls and compares the message log and the rectangle after each call. Each case has one RECT, target, which serves both as the argument of the call and as the expected rectangle. This double role is the root of the problem. When a flag says that part of the argument is to be ignored, the only way to keep the rectangle check correct is to pass the current value in that part, and the comment above the table says so openly.

A concrete input shows what is lost. The "move only" case starts from 40,30 with a size of 320 by 240 and passes Rect(60, 50, 320, 240) with SWP_NOSIZE. A correct back end logs "move 60,50" and ends at "60,50 320,240". A back end that drops the flag sets the size to 320 by 240, which it already is, so nothing about the size changes. The log and the rectangle are the same, and the test passes either way.

The "size only" case has the mirror image of this weakness. It passes 60,50 with SWP_NOMOVE while the window is already at 60,50. The "partly off the screen" case repeats 90 by 70 under SWP_NOSIZE. So the three cases that carry a flag say nothing about whether the flag works, although they look as if they did.

I want the argument and the outcome to be separate values in the case. The target stays what the call passes, and a new result field holds the rectangle that the window must have afterwards. With that, "move only" can pass 111 by 99 and still expect 320 by 240. A back end that ignores SWP_NOSIZE then ends at "60,50 111,99" instead of "60,50 320,240", and it should also log a "size 0 111,99" that the expected list does not contain. For "size only" I pass 7,9 as the position, and the result stays at 60,50.

I considered computing the expected rectangle in the loop from the flags and the previous rectangle instead. That would save a column in the table, but it would rebuild the logic under test inside the test, and a reader would have to evaluate it to know what a case expects. The table already spells out its messages, so spelling out the rectangle fits it better. The cost is that some rows repeat a rectangle, which I accept.

With the two values apart, a case with both flags becomes meaningful, so I add one. It passes a different position and a different size with SWP_NOMOVE | SWP_NOSIZE, and it expects no message and the rectangle that the previous case left. It sits before "the same again", which has neither flag and still expects silence, because it asks for what the window already has. Keeping that case last preserves its point: silence there comes from nothing changing, not from a flag.

SWP_NOACTIVATE is added to the flags of every call, but it has the same blind spot. The test shows a single window, and showing a window activates it, as the suite's activation test relies on. Activating the window that is already active should produce no message, so a back end that ignores the flag would probably go unnoticed. I therefore show a second window after the first one, so that the second holds the activation while the first is moved and sized. An ASSERT_EQ on GetForegroundWindow makes sure of that starting point, since without it the later checks would prove little.

Inside the loop, each case then checks that the second window is still in the foreground and that its log is empty. If the moved window took the activation, it would log "active", which the comparison of window.log catches, and the other window would log "inactive". I clear both logs at the end of each case, so one stray message is reported under the case that caused it and does not spill into the next ones. Both logs are also cleared once after the windows are shown, because showing them brings messages of its own.

The existing checks keep their strength. The log is still compared once directly after SetWindowPos and once after Settle, and both the layer's rectangle and the window system's are still compared, now against result. In the cases without a flag, target and result are equal, so they expect exactly what they expect today. The chain of rectangles is unchanged too: 40,30, then 60,50, then 90 by 70 at 60,50, then -25,-15.

The new expectations rest on the usual meaning of these flags, which the present cases already assume in their comment, so a back end that follows them has nothing to fear from different ignored values. For the X11 back end there is one thing to check when this runs: the second window must still hold the focus after Settle, which the activation test already requires in the same situation. I leave SWP_NOZORDER alone, because the test has no view of the stacking order and I do not want to suggest a check that it cannot make.

@@ -178,36 +178,62 @@
 
 // WM_MOVE and WM_SIZE come before SetWindowPos returns; what the window
 // system reports back afterwards adds nothing, and it has the window where
-// the layer has it.
+// the layer has it. What a flag holds back (the size, the position, the
+// activation) stays as it was, whatever the call passes for it.
 TEST_P(WindowBackendContract, SetWindowPosMovesTheWindowAndItsEchoesAddNothing)
 {
     ContractWindow window("geometry", Rect(100, 80, 200, 150));
+    // Shown last, so it holds the activation while the other window is moved and sized. With one
+    // window alone, an ignored SWP_NOACTIVATE would have nothing to change.
+    ContractWindow active("active", Rect(400, 300, 100, 80));
     ShowWindow(window.Handle(), SW_SHOW);
-    // Showing the window brings messages of its own; they are let in and dropped so that the first
-    // case starts with an empty log.
+    ShowWindow(active.Handle(), SW_SHOW);
+    // Showing the windows brings messages of its own; they are let in and dropped so that the
+    // first case starts with empty logs.
     ASSERT_TRUE(Backend().Settle());
+    ASSERT_EQ(GetForegroundWindow(), active.Handle());
     window.log.clear();
+    active.log.clear();
     struct Case
     {
         const char* name;
-        RECT target;
+        RECT target; // what the call passes
         unsigned int flags;
         std::vector<std::string> expected;
+        RECT result; // where the window is afterwards
     };
     // The cases build on each other: each starts from the rectangle the one before left. With
-    // SWP_NOSIZE or SWP_NOMOVE the ignored half of the target therefore repeats the current value,
-    // as the geometry checks compare the whole rectangle. The last case has neither flag and still
-    // expects no message, because nothing changes.
+    // SWP_NOSIZE or SWP_NOMOVE the ignored half of the target differs from the current value, so
+    // a back end that does not honour the flag ends at another rectangle. The last case has
+    // neither flag and still expects no message, because nothing changes.
     const Case cases[] = {
-        {"move and size", Rect(40, 30, 320, 240), 0, {"move 40,30", Size(SIZE_RESTORED, 320, 240)}},
-        {"move only", Rect(60, 50, 320, 240), SWP_NOSIZE, {"move 60,50"}},
-        {"size only", Rect(60, 50, 90, 70), SWP_NOMOVE, {Size(SIZE_RESTORED, 90, 70)}},
-        {"partly off the screen", Rect(-25, -15, 90, 70), SWP_NOSIZE, {"move -25,-15"}},
-        {"the same again", Rect(-25, -15, 90, 70), 0, {}},
+        {"move and size",
+         Rect(40, 30, 320, 240),
+         0,
+         {"move 40,30", Size(SIZE_RESTORED, 320, 240)},
+         Rect(40, 30, 320, 240)},
+        {"move only", Rect(60, 50, 111, 99), SWP_NOSIZE, {"move 60,50"}, Rect(60, 50, 320, 240)},
+        {"size only",
+         Rect(7, 9, 90, 70),
+         SWP_NOMOVE,
+         {Size(SIZE_RESTORED, 90, 70)},
+         Rect(60, 50, 90, 70)},
+        {"partly off the screen",
+         Rect(-25, -15, 130, 110),
+         SWP_NOSIZE,
+         {"move -25,-15"},
+         Rect(-25, -15, 90, 70)},
+        {"neither move nor size",
+         Rect(35, 45, 140, 120),
+         SWP_NOMOVE | SWP_NOSIZE,
+         {},
+         Rect(-25, -15, 90, 70)},
+        {"the same again", Rect(-25, -15, 90, 70), 0, {}, Rect(-25, -15, 90, 70)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Only the argument of the call; the checks below compare with c.result.
         const RECT& r = c.target;
         ASSERT_TRUE(SetWindowPos(window.Handle(), 0, r.left, r.top, r.right - r.left,
                                  r.bottom - r.top, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
@@ -216,8 +242,11 @@
         EXPECT_EQ(window.log, c.expected) << "delivered before SetWindowPos returns";
         ASSERT_TRUE(Backend().Settle());
         EXPECT_EQ(window.log, c.expected) << "the window system's reports add nothing";
-        EXPECT_EQ(window.Geometry(), GeometryText(r));
-        EXPECT_EQ(Backend().SystemGeometry(window.Handle()), GeometryText(r));
+        EXPECT_EQ(window.Geometry(), GeometryText(c.result));
+        EXPECT_EQ(Backend().SystemGeometry(window.Handle()), GeometryText(c.result));
+        EXPECT_EQ(GetForegroundWindow(), active.Handle());
+        EXPECT_EQ(active.log, std::vector<std::string>{}) << "the other window stays active";
+        active.log.clear();
         window.log.clear();
     }
 }
